When a settings row's control is a container whose layout has vertical margins, its first text baseline is measured too low, so the row title does not line up with the field's text. The measured baseline should match where the field actually sits, with or without margins.

For a container, `firstBaseline` takes the first line edit or menu in the layout and estimates its top by centring it in `layout->sizeHint().height()`, then adds `contentsMargins().top()`. A Qt layout's preferred height already includes its contents margins. The margins are therefore counted once in the height being centred in and once more through the added top margin. The result is too large by half the sum of the top and bottom margins, and the promise in `makeRowFrame`'s header that the two texts share a baseline fails for such a control.

Take a field with a preferred height of 24 and its own baseline at 16, in a horizontal layout with margins of 6 at the top and bottom. The layout prefers 36. The present expression gives 6 + (36 − 24) / 2 + 16 = 28, although the field really starts at 6 and its text stands at 22. With the margins taken off first, the calculation is 6 + (24 − 24) / 2 + 16 = 22. With zero margins both forms reduce to the same expression, so a container without margins keeps its current value.

I could drop the added top margin and centre in the full height, but that is right only when the top and bottom margins are equal. With 8 above and 0 below, the same field starts at 8, while centring in 32 puts it at 4. Subtracting both margins and then offsetting by the top one handles uneven margins too. I put this in a small function beside `centredBaseline`, because the reason for the subtraction deserves its own comment and the loop then only has to add the field's baseline.

The choice of field stays as it is: the first line edit or menu in layout order still decides. A test should put a line edit in a container with uneven vertical margins, lay out the row, and check that the title's and the field's text baselines coincide. A second case with zero margins should pin the present result.

@@ -41,6 +41,17 @@
     const QFontMetricsF metrics(font);
     return box.top() + static_cast<int>(std::lround((box.height() - metrics.ascent() - metrics.descent()) / 2 +
                                                     metrics.ascent()));
+}
+
+// Where an item centred in `layout` has its top when the layout is at its
+// preferred height, measured from the top of the layout.
+int centredItemTop(const QLayout& layout, const QWidget& item)
+{
+    // The preferred height includes the layout's margins, so they come off before centring.
+    // Example: margins of 8 above and 0 below and an item 24 high prefer 32; the item starts at 8.
+    const QMargins margins = layout.contentsMargins();
+    const int available = layout.sizeHint().height() - margins.top() - margins.bottom();
+    return margins.top() + (available - item.sizeHint().height()) / 2;
 }
 
 // The text baseline of a line edit at its preferred height, measured from
@@ -95,15 +106,14 @@
     if (const int own = ownBaseline(control); own >= 0)
         return own;
     if (QLayout* layout = control.layout()) {
-        // The item is placed as if centred in the layout's preferred height below the top margin;
-        // the first line edit or menu in layout order decides, and other widgets are skipped.
-        const int height = layout->sizeHint().height();
+        // The item is placed as if centred between the layout's top and bottom margins; the first
+        // line edit or menu in layout order decides, and other widgets are skipped.
         for (int i = 0; i < layout->count(); ++i) {
             const QWidget* item = layout->itemAt(i)->widget();
             if (!item)
                 continue;
             if (const int inner = ownBaseline(*item); inner >= 0)
-                return layout->contentsMargins().top() + (height - item->sizeHint().height()) / 2 + inner;
+                return centredItemTop(*layout, *item) + inner;
         }
     }
     // Any other control: a line of its font centred in its preferred height.
